A picture link such as "file:///home/u/my%20pic.png" fails to resolve even when "my pic.png" is in that folder, because the escapes are looked up as literal characters. Links after "file:///" should also resolve when their percent escapes spell a UTF-8 file name, and the returned path should be the real one. A file whose name really contains "%20" must still win. On Windows, the existence check should also find names outside the ANSI code page, for relative names too. Relative names are otherwise still taken as written, and failure still gives false and an empty path.

ResolveLocalFile recognises the "file:///" prefix, turns the slashes of the remaining text into backslashes, and asks FileExists about the result. Nothing between those two steps treats the text as a URL. In a URL, a space or an accented letter is normally written as percent escapes, so the path that reaches the file system contains "%20" where the file name contains a space. The file is there, but the function reports that it is missing.

Take "file:///home/u/my%20pic.png" on a system whose separator is '/', with a file called "my pic.png" in /home/u. The present lines build "\home\u\my%20pic.png", NativePath turns it into "/home/u/my%20pic.png", FileExists says no, and the caller gets false with an empty APath. With the new lines that first lookup still fails, but the text is then decoded to "home/u/my pic.png". The second lookup succeeds, and APath becomes "/home/u/my pic.png".

I try the name as written first and decode only when that lookup fails. Decoding at once would be shorter, but '%' is a legal character in file names, and a link to a file really called "a%20b.png" resolves today if it is written without further escaping. Decoding first would break that link or, worse, select a neighbouring file called "a b.png". The price of this order is one more existence check, and it is paid only for a "file:///" link that fails as written and contains an escape that can be decoded.

The escapes stand for bytes, not for characters, so they cannot be replaced one at a time in the UTF-16 text. "%C3%A9" is two bytes that together form the single letter U+00E9, and decoding each escape to its own code unit would produce two wrong letters. DecodeEscapes therefore converts the text to UTF-8, replaces the escapes there, and converts the whole result back with FromUtf8.

FromUtf8 turns malformed input into U+FFFD instead of failing, so the decoded bytes have to be checked first. A link with "%E9" in front of ".png" carries a Latin-1 byte, which is not valid UTF-8 in that position. IsValidUtf8 rejects it, DecodeEscapes returns false, and the link stays unresolved as it is today. I prefer that to guessing a code page, because a guess could match a different file.

A '%' that does not begin an escape has to survive. In "100%.png" the two characters after the sign are '.' and 'p', so std::from_chars reads no number and the '%' is copied unchanged. Comparing the returned pointer with the end of the escape also rejects half-valid cases such as "%2x", where only the first digit is read. A '%' with fewer than two characters after it is caught by the length test before any digit is read. "%00" is treated as no escape, because no file name can contain a NUL, and this also lets EscapedByte use zero to mean that there is nothing to decode.

Decoding runs before the slash conversion, so "%2F" and "%5C" end up as separators just like the plain characters. Strictly, a URL treats an escaped slash as data, but a file name cannot contain one on the systems concerned, so no useful reading is lost. Both attempts go through PathAfterPrefix, which means that the backslash inserted for an absolute path on non-Windows systems is written once and applies to both spellings.

FileExists needs attention as well, because decoding makes names outside ASCII much more likely to reach it. It passes UTF-8 bytes to std::filesystem::path as narrow text. On Windows, Microsoft's standard library normally reads narrow text in the ANSI code page, so with code page 1252 the two bytes of U+00E9 become two other letters and the lookup misses. Since wchar_t is a UTF-16 unit there, building a std::wstring from the code units hands the name over intact. Other systems keep the ToUtf8 call.

That Windows correction also reaches relative names, because they use the same check. I consider this right: whether a file exists should not depend on how the link to it was written. Relative text is otherwise left alone. It is joined to the folder of AFileName as written, and the header promises exactly that, so "img/my%20pic.png" continues to mean a file with those characters in its name. Decoding it would be a separate decision about what such text means.

There is one trap in making two attempts. The present code assigns to APath straight away, which is safe because AText is not read again afterwards. With a fallback, AText is read a second time, and a caller that resolves a string in place could pass a view of the same string that receives the result. I therefore collect the result in the local variable found and assign APath at the very end. An empty path never passes the existence check, so an empty found means failure, and the contract of false with an empty APath holds without a separate clear.

The existing test resolves "img/a.png" and rejects "img/missing.png" against a base file, and both still take the relative branch with a single lookup. New tests should create a file with a space in its name and one with an accented letter, and resolve each through an escaped "file:///" link, checking the returned path as well as the boolean.

Further tests should pin the order and the refusals. With both "a%20b.png" and "a b.png" in the folder, the link ending in "a%20b.png" must return the literal name. A link with "%E9", and one that decodes properly but names no file, must give false and clear an APath that held text before the call. A call in which AText views APath itself is also worth a case, since a later simplification could easily bring that hazard in.

@@ -1,8 +1,11 @@
 #include "component/model/core/DvkFiles.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "component/model/core/DvkText.h"
 
@@ -10,9 +13,37 @@
 
 constexpr UStringView kFilePrefix = u"file:///";
 
+// One escape of a URL: '%' and two hex digits.
+constexpr size_t kEscapeLength = 3;
+
 // ':' counts too, so a drive prefix ends the folder part: "C:pic.png" gives "C:".
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/' || c == u':';
+}
+
+// The byte that the escape at pos stands for; 0 when there is none. "%00" counts as none, because
+// no file name holds a NUL.
+char EscapedByte(std::string_view text, size_t pos) {
+    if (text[pos] != '%' || text.size() - pos < kEscapeLength) return '\0';
+    unsigned int value = 0;
+    const char* end = text.data() + pos + kEscapeLength;
+    const auto result = std::from_chars(text.data() + pos + 1, end, value, 16);
+    return result.ec == std::errc() && result.ptr == end ? static_cast<char>(value) : '\0';
+}
+
+// Escapes stand for UTF-8 bytes: "%C3%A9" is one letter. False when the text has no escape or the
+// bytes are not UTF-8; a '%' that starts no escape stays.
+bool DecodeEscapes(UStringView text, UString& decoded) {
+    const std::string source = ToUtf8(text);
+    std::string bytes;
+    for (size_t i = 0; i < source.size();) {
+        const char byte = EscapedByte(source, i);
+        bytes += byte ? byte : source[i];
+        i += byte ? kEscapeLength : 1;
+    }
+    if (bytes.size() == source.size() || !IsValidUtf8(bytes)) return false;
+    decoded = FromUtf8(bytes);
+    return true;
 }
 
 // The path in the form this file system reads.
@@ -26,8 +57,31 @@
 
 bool FileExists(const UString& path) {
     std::error_code ec;
+#ifdef _WIN32
+    // Narrow text would be read in the ANSI code page, which garbles other letters.
+    std::filesystem::path p(std::wstring(path.begin(), path.end()));
+#else
     std::filesystem::path p(ToUtf8(path));
+#endif
     return std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec);
+}
+
+// The path named by the text that follows "file:///".
+UString PathAfterPrefix(UStringView text) {
+    UString path = SlashesToBackslashes(text);
+#ifndef _WIN32
+    // "file:///home/x" names the absolute path /home/x here.
+    path.insert(0, 1, u'\\');
+#endif
+    return path;
+}
+
+// Stores the native form of path in found when that file exists; otherwise found stays as it is.
+bool FindFile(UString path, UString& found) {
+    path = NativePath(std::move(path));
+    if (!FileExists(path)) return false;
+    found = std::move(path);
+    return true;
 }
 
 // The platform's URL splitter: in this program it clears the parts and reports failure.
@@ -83,18 +137,18 @@
 }
 
 bool ResolveLocalFile(UStringView AFileName, UStringView AText, UString& APath) {
+    // APath is written last, since AText may be a view of it.
+    UString found;
     if (StartsWithText(kFilePrefix, AText)) {
-        APath = SlashesToBackslashes(AText.substr(kFilePrefix.size()));
-#ifndef _WIN32
-        // "file:///home/x" names the absolute path /home/x here.
-        APath.insert(0, 1, u'\\');
-#endif
+        const UStringView rest = AText.substr(kFilePrefix.size());
+        UString decoded;
+        // The name as written goes first: a file may really be called "a%20b.png".
+        if (!FindFile(PathAfterPrefix(rest), found) && DecodeEscapes(rest, decoded))
+            FindFile(PathAfterPrefix(decoded), found);
     } else
-        APath = ExtractFilePath(AFileName) + UString(AText);
-    APath = NativePath(std::move(APath));
-    if (FileExists(APath)) return true;
-    APath.clear();
-    return false;
+        FindFile(ExtractFilePath(AFileName) + UString(AText), found);
+    APath = std::move(found);
+    return !APath.empty();
 }
 
 UString TDvkURLParts::AsString() const {
